When an operator moves an existing analyzer to another converter, the planned difference shows only the new converter and leaves the earlier one blank. It should also say which converter the analyzer was stored under, even if that converter has gone, so the move can be checked.

When the stored ConverterID differs from the chosen one, the present code appends a "converter" difference whose before text is always an empty QString. FieldChange describes that text as the value before the change, with a null shown as empty. A real move therefore reads exactly like an analyzer that had no converter at all. The stored ID is already at hand in column 0 of the current row, but it is used only for the comparison.

The after text is row.mac, so the before text should take the same form. converterMac already gives that form, normalised where possible and as stored otherwise, so I will reuse it rather than join the converter table into the query. A join would also add a column to a row whose column positions matter to the field loop that follows. A small helper beside converterMac can hold the cases. The bare ID would be simpler to show, but an operator could hardly compare it with a MAC address.

Two cases need care. A NULL ConverterID must keep its empty before text, because there was no earlier converter. An ID whose converter row has gone makes converterMac return nullopt, and falling back to empty text would hide the move again. For that case I will give the ID and say that the converter is no longer in the registry. A converter that exists but has an empty MacAddress still gives empty text, since that is what is stored.

Take an analyzer stored under converter 3, whose MacAddress is "02:00:00:00:00:0a", and moved to converter 5. Today the before text is empty; with the change it is "02-00-00-00-00-0A". If row 3 is missing, it becomes "ID 3, no longer in the registry". The condition and the ConverterID write stay as they are, so what is stored does not change. A test should pin down the before text for a known, a missing and a NULL converter, and check that the write is still the new ID.

@@ -43,6 +43,18 @@
         return std::nullopt;
     const QString text = shownText(statement.columnValue(0));
     return normalMacText(text).value_or(text);
+}
+
+// The converter an analyzer was stored under, as the difference shows it: its MAC text, or empty
+// for NULL. A converter that has gone can be told only by its ID.
+QString earlierConverterText(SqliteDatabase& database, const QVariant& storedId)
+{
+    if (storedId.isNull())
+        return QString();
+    const std::optional<QString> mac = converterMac(database, storedId.toLongLong());
+    if (!mac)
+        return QStringLiteral("ID %1, no longer in the registry").arg(shownText(storedId));
+    return *mac;
 }
 
 bool numberTaken(SqliteDatabase& database, const AnalyzerEntry& entry, int number)
@@ -138,10 +150,10 @@
     if (!current.step())
         throw Failure(QStringLiteral("The analyzer is no longer in the registry"));
     row.rowId = entry.rowId;
-    // The NULL test stands apart because a NULL ConverterID reads as the number 0. The earlier
-    // converter is given as empty text in the difference.
-    if (current.columnValue(0).toLongLong() != entry.converterId || current.columnValue(0).isNull()) {
-        row.fields.append({QStringLiteral("converter"), QString(), row.mac});
+    // The NULL test stands apart because a NULL ConverterID reads as the number 0.
+    const QVariant earlierConverter = current.columnValue(0);
+    if (earlierConverter.toLongLong() != entry.converterId || earlierConverter.isNull()) {
+        row.fields.append({QStringLiteral("converter"), earlierConverterText(database, earlierConverter), row.mac});
         row.writes.append({QStringLiteral("ConverterID"), entry.converterId});
     }
     for (int index = 0; index < int(values.size()); ++index) {
